The full-redraw order test stores only a locus circle, so nothing in it notices if locus points or lines are lost, or if the loci are drawn in the wrong order among themselves. It should pin points, then lines, then circles, all after the number list, and confirm that a point image beyond the stored count stays off the picture.

The order test for RedrawAll sets LocusCount[kKindCircle] to 1 and fills LocusCircles[1]. Its only statements about the loci are then EXPECT_LT(number, locus), where locus is the index of that circle's call, and the closing check that the last call is a circle. Points and lines have locus stores of their own, and the comment on DrawLoci promises points, then lines, then circles. If the loop over LocusPoints or LocusLines broke, or if the three loops changed places, this test would still pass, because it stores no locus point or line.

I want one image of each kind in the same figure. The point uses mark 0, which is recorded as a single Pixel call, and takes colour 6. The line is a segment in colour 2. The circle keeps colour 5. The figure's own point and segment come from AddPoint and AddLineThrough, which give them colour 7, so operation plus colour identifies each locus image. A separate test that calls DrawLoci directly would be possible, but it could not show that the loci follow the number list, so I extend the full redraw instead.

The count needs a check as well. Images 1 to LocusCount[kind] are the valid ones, and the store can hold more entries than that. I put a defined point in colour 1 into LocusPoints[2] while the point count stays at 1, and I expect no call in that colour. If the drawing ran one entry too far, this image would appear.

Suppose locus lines were drawn after locus circles. Under the present lines there is no locus line, so number < locus holds and nothing fails. Under the new lines locusLine would be greater than locus, and EXPECT_LT(locusLine, locus) fails. Suppose instead that locus points were not drawn at all. Then firstOf returns -1 for locusPoint, and EXPECT_LT(number, locusPoint) fails. The existing comparison of number with locus stays, and the setup comment has to describe three images instead of one.

@@ -571,7 +571,15 @@
     const int ci = AppendObject(f, kKindCircle);
     f.Circles[ci] = CircleRecord{1, 1, 2, kTrue, 3, 0, ""};
     test::AddNumber(f, "d", 2.5);
-    // One locus circle, held apart from the figure's circles, drawn last in colour 5.
+    // One locus image of each kind, held apart from the figure's own objects: a point in colour 6,
+    // a segment in colour 2 and, drawn last, a circle in colour 5.
+    f.LocusCount[kKindPoint] = 1;
+    f.LocusPoints[1] = PointAt(-2, 1, 0, 6);
+    // Beyond the count of 1, so this image in colour 1 must not be drawn.
+    f.LocusPoints[2] = PointAt(-2, 2, 0, 1);
+    f.LocusCount[kKindLine] = 1;
+    f.LocusLines[1] = LineOf(-2, -1, 0, -1, 1, 1, 0);
+    f.LocusLines[1].colour = 2;
     f.LocusCount[kKindCircle] = 1;
     f.LocusCircles[1] = CircleRecord{-1, -1, 1, kTrue, 5, 0, ""};
     // An exists value other than 0 or kTrue, which the redraw must turn into kTrue.
@@ -604,6 +612,16 @@
     EXPECT_LT(line, circle);
     EXPECT_LT(circle, number);
     EXPECT_LT(number, locus);
+    // Among themselves the loci come as points, lines, circles.
+    const int locusPoint =
+        firstOf([](const Call& c) { return c.op == Op::Pixel && c.colour == Palette(6); });
+    const int locusLine =
+        firstOf([](const Call& c) { return c.op == Op::Line && c.colour == Palette(2); });
+    EXPECT_LT(number, locusPoint);
+    EXPECT_LT(locusPoint, locusLine);
+    EXPECT_LT(locusLine, locus);
+    // The point image past the count left no call.
+    EXPECT_EQ(firstOf([](const Call& c) { return c.colour == Palette(1); }), -1);
     EXPECT_EQ(f.Points[a].exists, kTrue);
     // RedrawAll also takes the snapshot, so the saved line matches the current one.
     EXPECT_EQ(f.SavedLines[1].x2, f.Lines[1].x2);  // the snapshot was taken
